The menu picture test covers an item with only an image index and an item with only a bitmap. It should also pin down what an item with both shows before the menu has an image list, while the list is attached and after the list is destroyed, so that a change in precedence cannot go unnoticed.

The picture test works with two items. `listed` gets `SetImageIndex(1)` and, as its last comment says, has no bitmap of its own. `own` gets a blue 32-pixel bitmap and no image index in its setup. Each item therefore has a single possible source for its picture, and the checks never make the two sources compete. The menu header states the rule: an item shows the picture at `ImageIndex` from its menu's `Images` when both are set, else its own `Bitmap`. If the code preferred the bitmap instead, `listed` would still be green and `own` would still be blue, so the present checks would pass.

I want a third item, `both`, with image index 0 and a magenta bitmap. Magenta differs from the red, green and blue already used here, so one sampled pixel identifies the source. Index 0 is also useful because it is the lowest valid index, and code that treated 0 as "not set" would show magenta where red is due. I prefer to extend this test rather than write a separate one, because it already takes the popup through the three states that matter: no list, list attached, list deleted.

At pixel (8, 8), `both` should be magenta before `SetImages`, red once the list is attached, and magenta again after `delete images`. At that last point `listed` has a null icon, so the two items show both outcomes of losing the list. I also check that `Bitmap()` still returns the magenta pixmap while the list's picture is showing, since the fallback depends on the list not overwriting the stored bitmap.

The existing checks keep their meaning, because `both` is a separate entry in the popup and the list is unchanged. I sample the icon at 16 by 16, which matches the size of the new bitmap and is the size already used for `listed`. The refresh after the list is destroyed probably goes through the same code for every item, as `listed` already loses its icon at that point.

@@ -88,17 +88,29 @@
   listed->SetImageIndex(1);
   TMenuItem *own = Item(&form, "QuovadelDVD1", "Quovadel DVD");
   own->SetBitmap(Solid(Qt::blue, 32));
+  // both has an image index and a bitmap. Its magenta is in no other picture here, so a sampled
+  // pixel tells which of the two is shown.
+  TMenuItem *both = Item(&form, "StopMenu", "&Stop");
+  both->SetImageIndex(0);
+  both->SetBitmap(Solid(Qt::magenta));
   popup->Items()->Add(own);
   popup->Items()->Add(listed);
+  popup->Items()->Add(both);
   EXPECT_TRUE(listed->icon().isNull()); // no list yet
+  EXPECT_EQ(both->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::magenta));
   // Attaching the list to the popup gives listed the list's entry 1 (green). own keeps its blue
   // 32×32 bitmap.
   popup->SetImages(images);
   EXPECT_EQ(listed->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
   EXPECT_EQ(own->icon().pixmap(32, 32).toImage().pixelColor(8, 8), QColor(Qt::blue));
+  // The list goes before the bitmap: both shows entry 0 (red), and its bitmap stays stored.
+  EXPECT_EQ(both->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(both->Bitmap().toImage().pixelColor(8, 8), QColor(Qt::magenta));
   EXPECT_EQ(listed->Images(), images);
   delete images; // removal notice: the menu forgets the list
   EXPECT_EQ(popup->Images(), nullptr);
+  // both falls back to its own bitmap.
+  EXPECT_EQ(both->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::magenta));
   // With the list gone, listed has no icon, since it has no bitmap of its own.
   EXPECT_TRUE(listed->icon().isNull());
 }
